A failed filtering run does not always tell the user the truth about the ticket store. If something goes wrong after the new store has been put in place, the message still says the store is unchanged. If the run was stopped and the disk then did not confirm the new store, the message does not say which tickets carry new marks. An unreadable store copy is reported without a cause. In these cases the message should state what the store now holds, or why the copy could not be read. Completed and aborted results, and other failure texts, stay as they are.

The message of a failed run ends in one of two ways today. `Failure` takes a `storeUnchanged` flag and, when it is true, appends "The ticket store is unchanged." on a line of its own. `RunFiltering` picks the flag from the type of the exception: false for `EWriteUnconfirmed`, true for every other `std::exception` and for the catch-all. The type says what went wrong, but it does not say when it went wrong, and the state of the store depends on when.

`Run` still has work to do after `RewriteTicketStoreByBlocks` returns. It allocates the `hits` vector, sums the tallies, builds the abort text, unlinks the copy and calls `CloseInBackground`. The rewrite has put the new store in place by then. The allocations can throw, and starting background work possibly can too. Such an exception lands in the `std::exception` handler, which reports an unchanged store although the tickets on disk have been rewritten.

Take a run that marks every ticket and then hits `std::bad_alloc` while `hits` is built. With the usual library text, the present message is "Filtering failed: std::bad_alloc" followed by "The ticket store is unchanged.", which is false. With the new code the second line reads "The new ticket store is in place: every ticket carries its new mark." The reason stays as it was, and the statement about the store becomes correct.

The second gap is in the `EWriteUnconfirmed` handler. Its comment says that the store carries the new marks, but that holds in full only when nobody stopped the run. After a stop, the tickets past the stop point are written as they stood, and the commit of that mixed store can go unconfirmed just as well. The exception ends `Run` before the abort text is built, so the user is told neither that the stop took effect nor how far the marks reach.

Suppose 3000 tickets were evaluated and 1500 kept when that happens. Today the message is "Filtering failed: " plus the text of the error, and nothing more. I want it to go on with "The new ticket store is in place: the first 3000 tickets carry their new marks, the other 1500 tickets are kept as they stood." When no ticket was kept, I leave this message alone, because the error's own text already says that the new content is in place and there is no split to explain.

To say this, the handler needs counts that live in `Tallies`, which is a local of `Run` and is gone once the exception has left. I considered catching inside `Run` around the rewrite, but that means wrapping a long call with its lambda in a try block only to rethrow. Instead `RunFiltering` owns a small `RunProgress`, which holds an optional `Tallies` and a `StoreReplaced` flag, and passes it to `Run`. `Run` creates the tallies in it with `emplace` and binds a reference named `tallies`, so the code that uses them stays as it is.

The optional is filled before the store is copied, and therefore before anything can be committed. This makes it safe for the `EWriteUnconfirmed` handler to dereference `Marks`, since that exception comes from the commit alone. `StoreState` dereferences it only when `StoreReplaced` is true, and that flag is set either right after the rewrite returns or in that same handler. An early failure, such as an unreadable logical condition, leaves the flag false and gets the present "The ticket store is unchanged." text.

Summing the counts moves into `CountMarks`, so that the normal path and the failure path add them up in the same way. I keep the per-filter hits out of it on purpose. Those need a vector, and a handler that may be running because memory is short should not allocate more than its message requires. The structured binding keeps the names `read`, `failed` and `kept` for the code that follows in `Run`.

The wording about marked and kept tickets is shared too, through `MarkedTickets`. The abort message is composed from its existing opening and this common ending, and both of its forms come out character for character as before: "Filtering aborted before the first ticket: every ticket is kept as it stood." when nothing was read, and the sentence with the two numbers otherwise. The case where no ticket was kept is new and is reached only from a failure message. It is checked first, so an empty store does not fall into the text meant for a stopped run.

The third gap is the error for an unreadable copy. The condition treats `Failed` and `Missing` alike, and the message names the path without any cause. `StoreFile` keeps the system's error number for the `Failed` state, so I append its text through `std::generic_category().message`, and "the file is missing" for the other state. For a copy at /lot/tmp.Txt that may not be opened, the reason today ends after the path; with the new code it goes on with ": Permission denied" on a typical Linux system. The start of the message does not change.

I leave the outcome at `Failed` in all these cases, even when the store was replaced. The filters still come back with zero hits and no counts, and a caller that branches on the outcome should not take that for a completed run. Turning a late failure into `Completed` would need hits that may never have been summed.

A test should pin down an unconfirmed commit after a stop and check that the message carries both counts, and the same commit without a stop, where the message should end with the error's text. The two abort texts deserve exact comparisons, since they are now put together from parts. A failure before the rewrite should still end with the unchanged line. The late failure is harder to provoke and probably needs an allocation made to fail on purpose.

@@ -15,6 +15,7 @@
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -89,22 +90,61 @@
     int64_t latestBegun_ = 0;
 };
 
-// storeUnchanged: false when the new store is in place although the run failed.
-FilteringResult Failure(FilteringResult result, const std::string& reason, bool storeUnchanged = true) {
+// How far a run got, for the message of one that fails.
+struct RunProgress {
+    std::optional<Tallies> Marks;  // set before the store is copied
+    bool StoreReplaced = false;    // the new store is in place
+};
+
+// The tickets of a run, counted over all its threads.
+struct MarkCounts {
+    int64_t Read = 0;
+    int64_t Failed = 0;
+    int64_t Kept = 0;
+};
+
+// To be called once no thread counts any more. Allocates nothing.
+MarkCounts CountMarks(const Tallies& tallies) {
+    MarkCounts counts;
+    for (const std::unique_ptr<WorkerTally>& tally : tallies.All()) {
+        counts.Read += tally->Read;
+        counts.Failed += tally->Failed;
+        counts.Kept += tally->Kept;
+    }
+    return counts;
+}
+
+// Which tickets of the new store carry new marks: the end of a sentence.
+std::string MarkedTickets(int64_t read, int64_t kept) {
+    if (kept == 0) return "every ticket carries its new mark.";
+    if (read == 0) return "every ticket is kept as it stood.";
+    return "the first " + IntToStr(read) + " tickets carry their new marks, the other " + IntToStr(kept) +
+           " tickets are kept as they stood.";
+}
+
+// What a failed run left in the store.
+std::string StoreState(const RunProgress& progress) {
+    if (!progress.StoreReplaced) return "The ticket store is unchanged.";
+    const MarkCounts counts = CountMarks(*progress.Marks);
+    return "The new ticket store is in place: " + MarkedTickets(counts.Read, counts.Kept);
+}
+
+// storeState: a line of its own after the reason; empty when the reason says it.
+FilteringResult Failure(FilteringResult result, const std::string& reason, const std::string& storeState) {
     result.Outcome = FilteringOutcome::Failed;
     result.Message = "Filtering failed: " + reason;
-    if (storeUnchanged) result.Message += "\nThe ticket store is unchanged.";
+    if (!storeState.empty()) result.Message += "\n" + storeState;
     return result;
 }
 
-FilteringResult Run(FilteringInputs& inputs, const FilteringStopRequest& stopRequested) {
+FilteringResult Run(FilteringInputs& inputs, const FilteringStopRequest& stopRequested, RunProgress& progress) {
     FilteringResult result;
     result.Filters = std::move(inputs.Filters);
     for (TFilters_Structure& filter : result.Filters) filter.Hits = 0;
 
     const std::vector<int> matchCounts = ReadLogicalCondition(inputs.LogicalText);
     const int filterCount = static_cast<int>(result.Filters.size());
-    Tallies tallies(FilterBlockEvaluator(result.Filters), result.Filters.size());
+    Tallies& tallies = progress.Marks.emplace(FilterBlockEvaluator(result.Filters), result.Filters.size());
     // Whether a ticket that meets k filters passes, for every k.
     std::vector<TicketDecision> decisionFor(result.Filters.size() + 1);
     for (int k = 0; k <= filterCount; ++k)
@@ -116,7 +156,10 @@
     MakeStoreSnapshot(inputs.TicketsFile, copyPath);
     StoreFile copy(copyPath);
     if (copy.GetState() == StoreFile::State::Failed || copy.GetState() == StoreFile::State::Missing)
-        throw EFileError("Cannot read the copy of the ticket store " + PathInMessage(copyPath));
+        throw EFileError("Cannot read the copy of the ticket store " + PathInMessage(copyPath) + ": " +
+                         (copy.GetState() == StoreFile::State::Missing
+                              ? std::string("the file is missing")
+                              : std::generic_category().message(copy.Error())));
 
     RewriteTicketStoreByBlocks(
         inputs.TicketsFile, copy,
@@ -156,22 +199,18 @@
             own.Kept += static_cast<int64_t>(tickets - evaluated);
         });
 
-    int64_t read = 0;
-    int64_t failed = 0;
-    int64_t kept = 0;
+    // A failure from here on finds the new store in place.
+    progress.StoreReplaced = true;
+
+    const auto [read, failed, kept] = CountMarks(tallies);
     std::vector<int64_t> hits(result.Filters.size(), 0);
     for (const std::unique_ptr<WorkerTally>& tally : tallies.All()) {
-        read += tally->Read;
-        failed += tally->Failed;
-        kept += tally->Kept;
         for (std::size_t i = 0; i < hits.size(); ++i) hits[i] += tally->Hits[i];
     }
     if (kept > 0) {
         result.Outcome = FilteringOutcome::Aborted;
-        result.Message = read == 0 ? "Filtering aborted before the first ticket: every ticket is kept as it stood."
-                                   : "Filtering aborted: the first " + IntToStr(read) +
-                                         " tickets carry their new marks, the other " + IntToStr(kept) +
-                                         " tickets are kept as they stood.";
+        result.Message = (read == 0 ? "Filtering aborted before the first ticket: " : "Filtering aborted: ") +
+                         MarkedTickets(read, kept);
         return result;
     }
 
@@ -190,20 +229,24 @@
 
 FilteringResult RunFiltering(FilteringInputs inputs, const FilteringStopRequest& stopRequested) {
     std::vector<TFilters_Structure> filters = inputs.Filters;
-    const auto failed = [&](const std::string& reason, bool storeUnchanged) {
+    RunProgress progress;
+    const auto failed = [&](const std::string& reason, const std::string& storeState) {
         FilteringResult result;
         result.Filters = std::move(filters);
         for (TFilters_Structure& filter : result.Filters) filter.Hits = 0;
-        return Failure(std::move(result), reason, storeUnchanged);
+        return Failure(std::move(result), reason, storeState);
     };
     try {
-        return Run(inputs, stopRequested);
+        return Run(inputs, stopRequested, progress);
     } catch (const EWriteUnconfirmed& error) {
-        // Only the new store's commit raises it: the store carries the new marks.
-        return failed(error.what(), false);
+        // Only the new store's commit raises it, and its text says that the store
+        // is in place; after a stop, some tickets do not carry new marks.
+        progress.StoreReplaced = true;
+        const bool stopped = CountMarks(*progress.Marks).Kept > 0;
+        return failed(error.what(), stopped ? StoreState(progress) : std::string());
     } catch (const std::exception& error) {
-        return failed(error.what(), true);
+        return failed(error.what(), StoreState(progress));
     } catch (...) {
-        return failed("an unknown error", true);
-    }
-}
+        return failed("an unknown error", StoreState(progress));
+    }
+}
